Six operations of UserDictionary (load, save, update, first, next and lookup) each compare the volume number with kUserDictVolumes by hand, and then index volumes_ separately with the same number. The bound and the access it protects are two statements that have to be kept in agreement six times, although the class already has a checked way to get at a volume. Please make each of these operations obtain its volume through one checked access, so that the pointer it follows is the pointer it tested. Answers, and the order in which failures are reported, must stay as they are.

Each of the six operations has the same shape today. It looks at status_, compares n with kUserDictVolumes together with its pointer arguments, and then writes volumes_[n]-> to reach the volume. The comparison is correct in every one of them, so there is no wrong answer to fix. What is awkward is that the test is on a number while the dereference is on an array element, and a reader has to connect the two in each operation.

The class already offers the connection. The member volume(n) answers volumes_[n] when n is below kUserDictVolumes and null otherwise, so the range rule exists there and is then restated six times by the operations. If I let them call volume(n) and test the result, the rule has one home and the pointer that was tested is the one that gets followed. The raw subscript disappears from all six bodies.

The order of the checks matters more than the checks themselves. A dictionary with status 2 must answer 2 from load, save, update, first and next even when the arguments are also bad, so the status_ test has to stay ahead of everything else. It also has to come first because volume(n) answers null in two situations: the number is out of range, or that volume could not be made. The second belongs to status 2 and not to kBadArguments. With status_ tested first, a null from volume(n) on a sound dictionary means an out-of-range number, and answer 3 remains the right one.

I considered a single file-local function that performs all the checks and returns a code. It would need the status, the volume and a flag saying whether the pointer arguments were given, and each operation would still have to test the code and fetch the pointer. lookup does not fit it either, because it answers a text or null instead of a code. Passing the operation in as a lambda would hide a one-line call behind more machinery than it saves. A local called target, followed by an ordinary null test, is shorter to read and needs no new declaration in the class.

Some values show that the answers hold. For load(3, "main.dic") on a sound dictionary, the present line finds 3 >= kUserDictVolumes, where the constant is 3, and returns kBadArguments, which is also 3. In the new form volume(3) is null, so the same line of defence returns kBadArguments again. For update(2, "key", nullptr), the present test passes because 2 is below 3 and the key is given. In the new form volume(2) is the third volume, target is not null, and the null value still goes through to ask for removal.

On a dictionary whose status is 2, load(7, nullptr) returns 2 before and after, since neither version gets past its first line. lookup(3, "key") is null in both versions. I split the combined condition in lookup so that it has the same steps as the others, with the status test before the volume is fetched; all its refusals answer null, so the split cannot be noticed from outside.

Two comments need attention. The remark in update that volume 2 is accepted and 3 is refused explains a comparison that is no longer written there, so it should say where the limit now comes from. The opening comment explains that the status test is what keeps a null volume pointer from being followed. That becomes only half of the explanation, because each operation now also tests the pointer itself, so I want it to describe both steps.

The tests should pin down the boundary and the precedence. Volume 2 should be accepted and volume 3 should give 3 from the five operations that answer a code, while lookup on volume 3 gives null. A dictionary with status 2 should answer 2 even for an out-of-range volume or a null name. A null value passed to update should still be accepted. Such tests hold for the present code as well, which is what I want from a change that leaves results alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps three dictionary volumes behind one object that checks arguments before handing each
  * operation to the chosen volume. The constructor records any failure in a status that every
- * operation tests first, so a volume pointer that may be null is not followed. The object also
+ * operation tests first. The operation then takes its volume from volume(), which answers null for
+ * a number out of range, and follows that pointer only once it has tested it. The object also
  * remembers where its context stores the dictionary in use, so that destruction can withdraw it.
  */
 #include "engine/user_dictionary/user_dictionary.h"
@@ -55,38 +56,46 @@
 
 std::int32_t UserDictionary::load(std::uint32_t n, const char* name) {
     if (status_ != 0) return status_;
-    if (n >= kUserDictVolumes || name == nullptr) return kBadArguments;
-    return volumes_[n]->load(context_, name);
+    DictionaryVolume* const target = volume(n);
+    if (target == nullptr || name == nullptr) return kBadArguments;
+    return target->load(context_, name);
 }
 
 std::int32_t UserDictionary::save(std::uint32_t n, const char* name) {
     if (status_ != 0) return status_;
-    if (n >= kUserDictVolumes || name == nullptr) return kBadArguments;
-    return volumes_[n]->save(name);
+    const DictionaryVolume* const target = volume(n);
+    if (target == nullptr || name == nullptr) return kBadArguments;
+    return target->save(name);
 }
 
 std::int32_t UserDictionary::update(std::uint32_t n, const char* key, const char* value) {
     if (status_ != 0) return status_;
-    // A null value passes, since it asks for removal. Volume 2 is accepted and 3 is refused.
-    if (n >= kUserDictVolumes || key == nullptr) return kBadArguments;
-    return volumes_[n]->update(key, value);
+    // A null value passes, since it asks for removal. volume() answers null from 3 on, so volume 2
+    // is the last one accepted.
+    DictionaryVolume* const target = volume(n);
+    if (target == nullptr || key == nullptr) return kBadArguments;
+    return target->update(key, value);
 }
 
 std::int32_t UserDictionary::first(std::uint32_t n, const char** key, const char** value) {
     if (status_ != 0) return status_;
-    if (n >= kUserDictVolumes || key == nullptr || value == nullptr) return kBadArguments;
-    return volumes_[n]->first(key, value);
+    DictionaryVolume* const target = volume(n);
+    if (target == nullptr || key == nullptr || value == nullptr) return kBadArguments;
+    return target->first(key, value);
 }
 
 std::int32_t UserDictionary::next(std::uint32_t n, const char** key, const char** value) {
     if (status_ != 0) return status_;
-    if (n >= kUserDictVolumes || key == nullptr || value == nullptr) return kBadArguments;
-    return volumes_[n]->next(key, value);
+    DictionaryVolume* const target = volume(n);
+    if (target == nullptr || key == nullptr || value == nullptr) return kBadArguments;
+    return target->next(key, value);
 }
 
 const char* UserDictionary::lookup(std::uint32_t n, const char* key) {
-    if (status_ != 0 || n >= kUserDictVolumes || key == nullptr) return nullptr;
-    return volumes_[n]->lookup(key);
+    if (status_ != 0) return nullptr;
+    const DictionaryVolume* const target = volume(n);
+    if (target == nullptr || key == nullptr) return nullptr;
+    return target->lookup(key);
 }
 
 }  // namespace lorvana
